The archive fuzz target checks the extracted tree in one direction only. It stops when a file in the base folder is not in the extraction plan, but it ignores folders altogether. It also says nothing when a run ends without an error and a planned file is missing, so an extractor that writes nothing would pass on any input. A folder that the plan does not account for should stop the fuzzer. So should a planned file, other than a stored symbolic link, that is absent after a run without failure. Failed runs may still leave planned files out.

The check after a run walks the base folder and traps when an item is not a directory and its relative path is missing from the set that PlannedFiles returns. That proves one thing: no unexpected file is there. The condition starts with !item.is_directory(), so any folder is accepted whatever its name, and nothing ever asks whether the files in the set have arrived. Extract's outcome is not kept either. The ZipError handler is empty, so the code after it cannot tell a finished run from a refused one.

Take an archive with one sound stored entry, a/b.txt. The plan holds a/b.txt. If Extract returned without writing anything, the loop over the base folder would have no items, no trap would fire and the function would return 0. With the new check, completed is true, a/b.txt is in required, fs::is_regular_file gives false for it below base, and the run traps.

For the folder side, suppose the same archive leaves a stray folder named x beside a. Today x is a directory, so the condition is false and x passes. Now NamesFolder("x") finds no folder entry x, and AnyBelow looks for the first planned path that is not less than "x/". There is none, so the check traps. The folder a still passes, because the lookup for "a/" lands on a/b.txt, which begins with that prefix.

The comparison has to include the separator. With a planned file ab/c.txt and a stray folder a, a bare prefix test on "a" would match and hide the stray folder. With "a/" the lookup lands on ab/c.txt, since the slash sorts before b, and the compare then fails as it should. Paths that share a prefix are adjacent in a std::set, so looking at the first candidate is enough.

The more obvious way would be to insert every parent of every planned path into a set of folders. I decide against it because the input is arbitrary. A zip name can be about 64 KB long and consist almost entirely of one-letter folders, and storing each of its parents takes memory that grows with the square of the length, up to around a gigabyte for one entry. The fuzzer would then probably run out of memory in its own bookkeeping, even for an archive that the extractor refuses because the path is too long. The ordered lookup stores only the paths that the plan holds already.

The completeness check must apply only to a run that returned normally. Extract raises ZipError for every failure, and damaged data or a CRC mismatch can stop it midway, so after an exception a missing file is legitimate. Setting completed right after the call expresses exactly that. The output cap fits too: when the event handler asks for a stop, the library has an error code for it, so I expect that to arrive as a ZipError as well. Folders, in contrast, are checked after failed runs too, because a folder made before the failure must still belong to some planned entry.

Symbolic link entries need care. The plan lists them among the files, but whether the extractor writes them as plain files or passes over them still has to be checked. I therefore keep them in files, so that a file at such a path is accepted as it is today, and leave them out of required. Two entries can share a path, one a link and one an ordinary file. Because required is filled per entry, the ordinary file is still demanded in that case.

I considered comparing Extract's return value with the number of planned entries. It is the number of entries written, but whether folder entries count towards it is not something I want the oracle to guess. Looking at the disk is also stronger, since a wrong count and a missing file could otherwise agree with each other. I don't compare sizes, because duplicate names would make the expected size depend on which entry came last.

The helper returns more than files now, so it becomes ReadPlan and returns a small Planned struct. When the plan itself is refused, its sets stay empty, so anything found in the base folder traps, now including folders. The opening comment has to state both directions. Useful seeds are an archive with a nested file, one with an empty folder entry, one with a link entry, and one whose second entry has a bad CRC; none of them should trap.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an archive, extracted for real: directory, names, the plan and its checks,
 // local headers, decryption, inflate, folders and files in a temporary folder. Output is capped
-// per run. Afterwards nothing may lie outside the base folder, and every file in it must be one
-// that the plan names: no unfinished file remains, none lands elsewhere.
+// per run. Afterwards nothing may lie outside the base folder, and every file and folder in it must
+// be one that the plan accounts for: no unfinished file remains, none lands elsewhere. A run that
+// ends without a failure must also have left every file that the plan names (stored links aside).
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,16 +37,41 @@
     uint64_t written_ = 0;
 };
 
-std::set<std::string> PlannedFiles(const std::string& archive) {
-    std::set<std::string> files;
+// Whether one of the paths lies below folder. Looked up in the sorted paths: a set of every
+// path's parents would grow with the square of a name's length.
+bool AnyBelow(const std::set<std::string>& paths, const std::string& folder) {
+    const std::string prefix = folder + kal::zipreader::kPathSeparator;
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+struct Planned {
+    std::set<std::string> files;     // every entry that is not a folder
+    std::set<std::string> required;  // those that a run without a failure must leave: no links
+    std::set<std::string> folders;   // folder entries; parents are found by NamesFolder
+
+    bool NamesFolder(const std::string& folder) const {
+        return folders.count(folder) != 0 || AnyBelow(folders, folder) || AnyBelow(files, folder);
+    }
+};
+
+// Empty when the plan is refused.
+Planned ReadPlan(const std::string& archive) {
+    Planned planned;
     try {
         kal::zipreader::FileSource source(archive);
         const kal::zipreader::ExtractionPlan plan(source, true, {});
-        for (const kal::zipreader::PlannedEntry& p : plan.Entries())
-            if (!p.entry->IsFolder()) files.insert(p.path);
+        for (const kal::zipreader::PlannedEntry& p : plan.Entries()) {
+            if (p.entry->IsFolder()) {
+                planned.folders.insert(p.path);
+                continue;
+            }
+            planned.files.insert(p.path);
+            if (!p.entry->IsSymlink()) planned.required.insert(p.path);
+        }
     } catch (const kal::zipreader::ZipError&) {
     }
-    return files;
+    return planned;
 }
 
 const fs::path& Sandbox() {
@@ -67,16 +93,24 @@
     job.baseDir = (sandbox / "base").string();
     job.password = "winkels ";
     CappedEvents events;
+    bool completed = false;
     try {
         kal::ziplib::Extract(job, events);
+        completed = true;
     } catch (const kal::zipreader::ZipError&) {
     }
 
     for (const auto& item : fs::directory_iterator(sandbox))
         if (item.path() != archive && item.path() != sandbox / "base") __builtin_trap();
-    const std::set<std::string> planned = PlannedFiles(job.archivePath);
-    for (const auto& item : fs::recursive_directory_iterator(sandbox / "base"))
-        if (!item.is_directory() && planned.count(fs::relative(item.path(), sandbox / "base").string()) == 0)
-            __builtin_trap();
+    const fs::path base = sandbox / "base";
+    const Planned planned = ReadPlan(job.archivePath);
+    for (const auto& item : fs::recursive_directory_iterator(base)) {
+        const std::string path = fs::relative(item.path(), base).string();
+        const bool known = item.is_directory() ? planned.NamesFolder(path) : planned.files.count(path) != 0;
+        if (!known) __builtin_trap();
+    }
+    if (completed)
+        for (const std::string& path : planned.required)
+            if (!fs::is_regular_file(base / path)) __builtin_trap();
     return 0;
 }
